On a wide tile, a sticky note with many short lines runs down the left side, fades out at the bottom, and leaves the right side empty. Half the list is hidden although there is room for it.

When a note is too tall for a tile with room for two or more readable columns, its text should carry on in further columns. Drawing, ticking tasks, placing the caret, select-all and keeping the caret in view must all follow the columns, and a note that still doesn't fit should fade at its end. Notes that fit, and narrower tiles, must stay as they are.

The layout knows one column only. Each note line starts at `area.left()` plus its indent, wraps at `area.right()`, and pushes `y` down by its height. Nothing in it looks at how much width the text really uses. A shopping list of short words on a wide tile therefore occupies a narrow strip at the left, and everything past the lower edge goes under the fade, while most of the sheet stays blank.

Numbers make this concrete. Take a text area 392 pixels wide, from x 14 to 406 and from y 18 to 190, and a font whose height is 20. The row spacing is 22.4 and the text sits 1.2 pixels down in its row. Twelve one-row lines end at 19.2 + 12 × 22.4 = 288, which is 98 pixels below the area. Only seven rows fit completely, so five lines are cut or hidden.

With columns, the same note flows differently. At a text size of 14.5 pixels, a minimum column width of 12.5 times the text size is 181.25 pixels. With a 20-pixel gutter, (392 + 20) / 201.25 is a little over 2, so two columns of 186 pixels fit. The first column takes seven rows and ends at 176. The other five start at the top of the second column, whose left edge is x 220, and end at 131.2. The whole list is in view.

I tie the minimum column width to the text size rather than to `WidgetSize`. What matters is how many letters a row can hold, and that depends on the font as well as the tile. A list of sizes would also need separate cases for small and large text. At roughly half the text size per letter, 12.5 times the size gives about 25 letters a row, which suits list items.

Columns come into play only when the single column overflows. `layOut` first flows the note in one column as it does now and returns that sheet if it ends within one pixel of the area's bottom, or if fewer than two columns fit. This keeps the picture and the caret offsets of every note that fits today. The price is a second layout for an overflowing note on a wide tile. Notes are short, so I accept that rather than trying to predict the height.

The break between columns has to happen per wrapped row, not per note line. If whole lines moved, one long paragraph could never use the second column, and a three-row task would leave a hole at the bottom of the first. `QTextLine::setPosition` takes any point, so one `QTextLayout` can have its first rows in one column and the rest in the next, placed relative to the first row. Its drawing, `drawCursor` and `xToCursor` all take the row's own position into account, so the painting calls for text and caret need no special case.

This makes the single `height` of a `Laid` insufficient, because a line may no longer be one block. I replace it with the list of its rows, each with a column and a top. The sheet also records the left edge and bottom of each column. A blank line still gets one row. A column always accepts at least one row, so an area shorter than a row cannot make the flow run forever.

Keeping the caret in view needs a second direction. In one column the sheet moves up, as now: with the caret in the twelfth line of the example, that is 288 − 190 = 98 pixels. In several columns each row is already placed inside the area's height, so the sheet moves left by whole columns instead. The scalar `scroll` therefore becomes a `QPointF` named `shift`, which `paint` and `commandAt` both apply.

I also want the column after the caret's in view whenever there is one. The fade lies over the last row of the rightmost visible column, and only when more text follows. If the caret stood in that column, the person could be typing under the fade. With twenty one-row lines the columns hold seven, seven and six rows. A caret in the tenth line is in the second column, so the sheet moves by 206 pixels and shows the second and third. A caret in the fifth line leaves the sheet where it is. One consequence is that a click in the last visible column of a longer note can slide the sheet by a column as typing starts, which I prefer to a faded caret.

The fade needs its own geometry. The present one covers the tile's last 22 pixels across the full width, which is right for rows running off the lower edge. In columns nothing runs off that edge, and the last row can end well above it, so the same strip might cover hardly any text. There I fade the last row of the last visible column. The single-column fade keeps its strip, its one-pixel tolerance and its gradient.

Hit-testing is where a mistake would hurt most. At present a press at (300, 25) in the twelve-line example gives a caret at the end of the first line, since only y selects the line. In the new layout (300 − 14 + 10) / 206 selects the second column, and the press lands in the eighth line, which is what is drawn there. Each column claims half the gutter on both sides. That leaves room for the five extra pixels around a task's box, so a press just left of a box in the second column still ticks it.

Within the chosen column I keep the order of the checks: first a line's task box, then its rows, taking the first row that reaches below the press. Below all text, the column's lowest row is used. With a single column this gives the same answer as dividing by `lineHeight` and clamping, and the commands keep the forms `task:<line>` and `caret:<offset>`, which `StickyNoteBehaviour::press` receives by name. An index still counts note lines, wherever the line is drawn.

Select-all tints one block per visible column, each as tall as that column's text, so a half-filled second column is not tinted to the bottom. The loop over lines stops once a line starts to the right of the last visible column. Neighbouring columns cannot show at the tile's edges, because the existing clip to the tile's rectangle also cuts at the sides. Running prose gains less than a list does, since the gutter takes some width, but shorter rows are easier to read on a very wide tile.

A test should cover a wide rectangle with a note that overflows one column. A press at the top of the right half should return an offset in a later line, and a press on a box there should return that task's index. The same note with a caret at its end should leave the caret's row inside the tile. Then the unchanged cases need checking: a short note on the same rectangle and an overflowing note on a narrow one should give the offsets they give now. Since font metrics vary between machines, the test should derive its row positions from many lines or from a scan of presses, not from fixed pixels.

@@ -4,7 +4,8 @@
  * always agree on where every line, mark and caret sits. `view` picks the text from the note's
  * behaviour, else the "text" setting, else a sample. `paper` picks the sheet and ink colours from
  * the "paper" setting and the glass. `layOut` returns a `Sheet`: one `Laid` per note line, with
- * its own `QTextLayout`, plus a scroll that keeps the caret's line inside the area.
+ * its own `QTextLayout`, plus a shift that keeps the caret's row inside the area. A note too tall
+ * for one column flows on in columns side by side where the tile is wide enough for them.
  */
 #include "faces/StickyNoteFace.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,13 @@
 
 // Horizontal step per nesting level of a line, in pixels.
 constexpr qreal kIndent = 16;
+
+// Space between two columns of text, in pixels. It is wider than the tile's padding, so a column
+// next to the ones in view lies wholly outside the tile.
+constexpr qreal kGutter = 20;
+
+// The narrowest column, as a multiple of the text's pixel size: about 25 letters a row.
+constexpr qreal kColumnEms = 12.5;
 
 // Maps the "textSize" setting to a pixel size, with "medium" used for any other value, then
 // adjusts it for the tile size. For example, "large" on a small tile gives min(18, 12) = 12, and
@@ -69,7 +78,13 @@
     return rect.adjusted(pad, pad + 4, -pad, -pad);
 }
 
-// One note line after layout, in unscrolled coordinates.
+// The place of one wrapped row: its column and the top of its text, in unshifted coordinates.
+struct RowPlace {
+    int column = 0;
+    qreal top = 0;
+};
+
+// One note line after layout, in unshifted coordinates.
 struct Laid {
     NoteLine line;
     std::shared_ptr<QTextLayout> layout;
@@ -78,33 +93,74 @@
     // Stays invalid (default) for plain text lines, which is how `paint` knows to skip drawing a
     // mark.
     QRectF mark;
-    // Total height of the line's wrapped rows, never less than one line height.
-    qreal height = 0;
+    // The line's wrapped rows in order, at least one. A line may begin in one column and end in
+    // the next.
+    QList<RowPlace> rows;
+};
+
+// A column of the sheet with at least one row in it.
+struct TextColumn {
+    qreal left = 0;
+    // The lower edge of its last row.
+    qreal bottom = 0;
+};
+
+// How the area is divided: the number of columns side by side and the width of each.
+struct ColumnGrid {
+    int shown = 1;
+    qreal width = 0;
 };
 
 struct Sheet {
     std::vector<Laid> lines;
-    // How far the text is moved up to keep the caret in view.
-    qreal scroll = 0;
-    // Spacing of wrapped rows, shared by every line; `commandAt` divides by it to find the row
-    // under a point.
+    // Every column the text fills, also those beyond the ones in view.
+    QList<TextColumn> columns;
+    ColumnGrid grid;
+    // The leftmost column in view.
+    int first = 0;
+    // How far the text is moved left and up to keep the caret in view: up in a single column,
+    // left by whole columns otherwise.
+    QPointF shift;
+    // Spacing of wrapped rows, shared by every line.
     qreal lineHeight = 0;
-};
-
-// Lays out every note line top to bottom from `area.top()`. Each wrapped row advances by
-// `lineHeight`, and each note line advances `y` by its `height`. For the caret's line, `scroll` is
-// set to how far that line's caret row reaches below the area, or zero when it fits.
-Sheet layOut(const QRectF& area, const FaceContext& context, const NoteView& view) {
+
+    // The rightmost column in view that holds text; -1 for a sheet without lines.
+    int last() const {
+        return std::min(first + grid.shown, static_cast<int>(columns.size())) - 1;
+    }
+};
+
+// Takes the place of the next wrapped row. A single column runs on below the area; with several, a
+// row that would end more than one pixel below the area starts the next column. A new column
+// always takes its first row, so even an area shorter than a row is filled.
+RowPlace nextRow(Sheet& sheet, const QRectF& area, qreal inset) {
+    const bool full = sheet.grid.shown > 1 && !sheet.columns.isEmpty() &&
+                      sheet.columns.constLast().bottom + sheet.lineHeight > area.bottom() + 1;
+    if (sheet.columns.isEmpty() || full) {
+        const qreal left = area.left() + sheet.columns.size() * (sheet.grid.width + kGutter);
+        sheet.columns.append(TextColumn{left, area.top() + inset});
+    }
+    TextColumn& column = sheet.columns.last();
+    const RowPlace row{static_cast<int>(sheet.columns.size()) - 1, column.bottom};
+    column.bottom += sheet.lineHeight;
+    return row;
+}
+
+// Lays out every note line from `area.top()` down through the columns of `grid`, each wrapped row
+// taking `lineHeight`, and sets the shift that brings the caret's row into view.
+Sheet flow(const QRectF& area, const QFont& font, const NoteView& view, const ColumnGrid& grid) {
     Sheet sheet;
-    const QFont font = FaceKit::font(textSize(context));
+    sheet.grid = grid;
     const QFontMetricsF metrics(font);
-    // Rows are spaced 12% wider than the font's height; `origin` later centres the glyphs inside
-    // that spacing.
+    // Rows are spaced 12% wider than the font's height.
     sheet.lineHeight = metrics.height() * 1.12;
+    // Centres the font's height in the row: with a font height of 20, the row is 22.4 and the
+    // text starts 1.2 pixels down.
+    const qreal inset = (sheet.lineHeight - metrics.height()) / 2;
     const QList<NoteLine> lines = NoteMarkup::lines(view.text);
     // -1 when there is no caret, so no line matches `i` below.
     const qsizetype caretLine = view.caret ? NoteMarkup::lineAt(lines, *view.caret) : -1;
-    qreal y = area.top();
+    int caretColumn = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         NoteLine line = lines[i];
         if (i == caretLine) {
@@ -127,7 +183,8 @@
         // Bullets and tasks reserve a square 0.9 of the font height for their mark, plus a 6-pixel
         // gap before the text.
         const qreal markSide = line.kind == NoteLine::Kind::text ? 0 : metrics.height() * 0.9;
-        const qreal x = area.left() + indent + (markSide > 0 ? markSide + 6 : 0);
+        // The text's distance from the left edge of its column, the same for every wrapped row.
+        const qreal lead = indent + (markSide > 0 ? markSide + 6 : 0);
         laid.layout = std::make_shared<QTextLayout>(line.shown, font);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -146,41 +203,104 @@
         }
         laid.layout->setFormats(formats);
         laid.layout->beginLayout();
-        qreal height = 0;
         while (true) {
             QTextLine text = laid.layout->createLine();
             if (!text.isValid()) {
                 break;
             }
-            // Wrap width is the space right of the text start, never below 8 pixels, so a very
-            // narrow tile still lays out.
-            text.setLineWidth(std::max(8.0, area.right() - x));
-            text.setPosition(QPointF(0, height));
-            height += sheet.lineHeight;
+            // Wrap width is the space right of the text start in its column, never below 8 pixels,
+            // so a very narrow tile still lays out.
+            text.setLineWidth(std::max(8.0, grid.width - lead));
+            const RowPlace row = nextRow(sheet, area, inset);
+            laid.rows.append(row);
+            // The layout is drawn from its first row's place, so each row is set relative to it.
+            const RowPlace& start = laid.rows.constFirst();
+            text.setPosition(
+                QPointF(sheet.columns.at(row.column).left - sheet.columns.at(start.column).left,
+                        row.top - start.top));
         }
         laid.layout->endLayout();
         // An empty line still takes one row, so blank lines keep their space.
-        laid.height = std::max(height, sheet.lineHeight);
-        // Centres the font's height in the row: with a font height of 20, the row is 22.4 and the
-        // text starts 1.2 pixels down.
-        laid.origin = QPointF(x, y + (sheet.lineHeight - metrics.height()) / 2);
+        if (laid.rows.isEmpty()) {
+            laid.rows.append(nextRow(sheet, area, inset));
+        }
+        const RowPlace& top = laid.rows.constFirst();
+        const qreal left = sheet.columns.at(top.column).left;
+        laid.origin = QPointF(left + lead, top.top);
         if (markSide > 0) {
-            laid.mark = QRectF(area.left() + indent, y + (sheet.lineHeight - markSide) / 2,
+            laid.mark = QRectF(left + indent, top.top - inset + (sheet.lineHeight - markSide) / 2,
                                markSide, markSide);
         }
         laid.line = line;
-        y += laid.height;
         if (i == caretLine) {
             const QTextLine at = laid.layout->lineForTextPosition(
                 std::min<int>(*view.caret - line.start, static_cast<int>(line.shown.size())));
-            const qreal bottom = laid.origin.y() + (at.isValid() ? at.y() : 0) + sheet.lineHeight;
-            // `at.y()` is the caret row's offset inside the layout. For example, if the row ends
-            // at 230 and the area ends at 200, the sheet scrolls up by 30.
-            sheet.scroll = std::max(0.0, bottom - area.bottom());
+            const RowPlace& row = laid.rows.at(at.isValid() ? at.lineNumber() : 0);
+            caretColumn = row.column;
+            if (grid.shown == 1) {
+                // For example, if the caret's row ends at 230 and the area ends at 200, the sheet
+                // moves up by 30.
+                sheet.shift.setY(std::max(0.0, row.top + sheet.lineHeight - area.bottom()));
+            }
         }
         sheet.lines.push_back(std::move(laid));
     }
+    if (grid.shown > 1) {
+        // The column after the caret's stays in view too, so the fade at the end of the last
+        // column in view never covers the row being typed.
+        const int wanted = std::min(caretColumn + 1, static_cast<int>(sheet.columns.size()) - 1);
+        sheet.first = std::max(0, wanted - (grid.shown - 1));
+        sheet.shift.setX(sheet.first * (grid.width + kGutter));
+    }
     return sheet;
+}
+
+// Lays the note out in one column, and again in several when it overflows that column and the area
+// is wide enough. For example, at a text size of 14.5 an area of 392 pixels holds two columns of
+// 186.
+Sheet layOut(const QRectF& area, const FaceContext& context, const NoteView& view) {
+    const qreal pixelSize = textSize(context);
+    const QFont font = FaceKit::font(pixelSize);
+    Sheet single = flow(area, font, view, {1, area.width()});
+    const int fitting =
+        static_cast<int>((area.width() + kGutter) / (pixelSize * kColumnEms + kGutter));
+    if (fitting < 2 || single.columns.isEmpty() ||
+        single.columns.constLast().bottom <= area.bottom() + 1) {
+        return single;
+    }
+    return flow(area, font, view, {fitting, (area.width() - (fitting - 1) * kGutter) / fitting});
+}
+
+// Where the text fades into the paper because the note goes on past what the tile shows, in tile
+// coordinates; empty when nothing follows. A single column fades over the tile's last 22 pixels
+// once it overflows the area by more than one pixel. Several columns fade over the last row of the
+// rightmost one in view.
+QRectF fadeArea(const QRectF& rect, const QRectF& area, const Sheet& sheet) {
+    const int last = sheet.last();
+    if (last < 0) {
+        return {};
+    }
+    const TextColumn& column = sheet.columns.at(last);
+    if (sheet.grid.shown == 1) {
+        const bool cut = column.bottom - sheet.shift.y() > area.bottom() + 1;
+        return cut ? QRectF(rect.left(), rect.bottom() - 22, rect.width(), 22) : QRectF();
+    }
+    if (last + 1 == sheet.columns.size()) {
+        return {};
+    }
+    const qreal left = column.left - sheet.shift.x() - kGutter / 2;
+    return QRectF(left, column.bottom - sheet.lineHeight, rect.right() - left, sheet.lineHeight);
+}
+
+// The command that puts the caret where `x`, in unshifted coordinates, falls on one wrapped row of
+// a line.
+QString caretCommand(const Laid& line, qsizetype row, qreal x) {
+    const QTextLine text = line.layout->lineAt(static_cast<int>(row));
+    const int index = text.isValid() ? text.xToCursor(x - line.origin.x()) : 0;
+    // Maps the shown index back to a note offset, falling back to the line's end when the index is
+    // out of range.
+    const int offset = line.line.noteOffsets.value(index, line.line.end());
+    return QStringLiteral("caret:%1").arg(offset);
 }
 
 // Bullets get a dot of 0.17 × the mark width in the ink colour. Ticked tasks get a filled box with
@@ -291,22 +411,26 @@
     const Sheet laid = layOut(area, context, note);
     // Clips off the glued strip, so scrolled text slides under it rather than over it.
     painter.setClipRect(rect.adjusted(0, 8, 0, 0), Qt::IntersectClip);
-    painter.translate(0, -laid.scroll);
-    // Selecting all tints one block from the area top to the bottom of the last line, 3 pixels
-    // wider on each side.
-    if (note.all && !laid.lines.empty()) {
+    painter.translate(-laid.shift);
+    // Selecting all tints one block per column in view, from the area top to the bottom of the
+    // column's last row, 3 pixels wider on each side.
+    if (note.all) {
         QColor selection = context.accent();
         selection.setAlphaF(0.28F);
-        const Laid& last = laid.lines.back();
-        painter.fillRect(QRectF(area.left() - 3, area.top(), area.width() + 6,
-                                last.origin.y() + last.height - area.top()),
-                         selection);
+        for (int i = laid.first; i <= laid.last(); ++i) {
+            const TextColumn& column = laid.columns.at(i);
+            painter.fillRect(QRectF(column.left - 3, area.top(), laid.grid.width + 6,
+                                    column.bottom - area.top()),
+                             selection);
+        }
     }
     QColor faded = colors.ink;
     faded.setAlphaF(0.5F);
     for (const Laid& line : laid.lines) {
-        // Lines are laid out in order, so once one starts below the tile, the rest do too.
-        if (line.origin.y() - laid.scroll > rect.bottom()) {
+        // Lines are laid out in order, so once one starts below the tile or right of the last
+        // column in view, the rest are out of view too.
+        if (line.rows.constFirst().column > laid.last() ||
+            line.origin.y() - laid.shift.y() > rect.bottom()) {
             break;
         }
         if (line.mark.isValid()) {
@@ -322,19 +446,17 @@
             line.layout->drawCursor(&painter, line.origin, index, 2);
         }
     }
-    // Undoes the scroll, so the fade and the problem band stay fixed to the tile.
-    painter.translate(0, laid.scroll);
-    const Laid& last = laid.lines.back();
-    // The fade covers the last 22 pixels only when the text overflows the area by more than one
-    // pixel.
-    if (last.origin.y() + last.height - laid.scroll > area.bottom() + 1) {
-        // More below than the tile shows: the words fade into the paper.
+    // Undoes the shift, so the fade and the problem band stay fixed to the tile.
+    painter.translate(laid.shift);
+    const QRectF fading = fadeArea(rect, area, laid);
+    if (!fading.isEmpty()) {
+        // More text than the tile shows: the words fade into the paper.
         QColor clear = colors.sheet.darker(103);
         clear.setAlphaF(0);
-        QLinearGradient fade(0, rect.bottom() - 22, 0, rect.bottom() - 4);
+        QLinearGradient fade(0, fading.top(), 0, fading.bottom() - 4);
         fade.setColorAt(0, clear);
         fade.setColorAt(1, colors.sheet.darker(103));
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - 22, rect.width(), 22), fade);
+        painter.fillRect(fading, fade);
     }
     // A non-empty problem shows as a red band over the bottom 24 pixels, with its text elided to
     // fit.
@@ -352,8 +474,16 @@
     const NoteView note = view(context);
     const QRectF area = inside(rect, context);
     const Sheet laid = layOut(area, context, note);
-    // Moves the press into unscrolled layout coordinates.
-    const QPointF at = point + QPointF(0, laid.scroll);
+    // Moves the press into unshifted layout coordinates.
+    const QPointF at = point + laid.shift;
+    // Each column takes half the gutter on both sides; a press beyond the columns in view counts
+    // for the nearest one.
+    const int under = static_cast<int>((at.x() - area.left() + kGutter / 2) /
+                                       (laid.grid.width + kGutter));
+    const int column = std::clamp(under, laid.first, std::max(laid.first, laid.last()));
+    // The lowest row of that column passed so far, for presses below its text.
+    const Laid* lowest = nullptr;
+    qsizetype lowestRow = 0;
     for (qsizetype i = 0; i < static_cast<qsizetype>(laid.lines.size()); ++i) {
         const Laid& line = laid.lines[static_cast<std::size_t>(i)];
         // A task's box is hit within 5 extra pixels on each side; the command carries the line's
@@ -362,18 +492,21 @@
             line.mark.adjusted(-5, -5, 5, 5).contains(at)) {
             return QStringLiteral("task:%1").arg(i);
         }
-        // Takes the first line reaching below the press, or the last line for presses below all
-        // text.
-        if (at.y() < line.origin.y() + line.height || &line == &laid.lines.back()) {
-            const QTextLine text = line.layout->lineAt(
-                std::clamp(static_cast<int>((at.y() - line.origin.y()) / laid.lineHeight), 0,
-                           std::max(0, line.layout->lineCount() - 1)));
-            const int index = text.isValid() ? text.xToCursor(at.x() - line.origin.x()) : 0;
-            // Maps the shown index back to a note offset, falling back to the line's end when the
-            // index is out of range.
-            const int offset = line.line.noteOffsets.value(index, line.line.end());
-            return QStringLiteral("caret:%1").arg(offset);
-        }
+        // Takes the first row of the pressed column that reaches below the press.
+        for (qsizetype k = 0; k < line.rows.size(); ++k) {
+            const RowPlace& row = line.rows.at(k);
+            if (row.column != column) {
+                continue;
+            }
+            if (at.y() < row.top + laid.lineHeight) {
+                return caretCommand(line, k, at.x());
+            }
+            lowest = &line;
+            lowestRow = k;
+        }
+    }
+    if (lowest != nullptr) {
+        return caretCommand(*lowest, lowestRow, at.x());
     }
     // Reached only when there are no lines: the caret goes to the end of the text.
     return QStringLiteral("caret:%1").arg(note.text.size());
